The cloth decal tests spell out the same long pixel lookup each time they ask whether a texel of a cloth is torn, so the texel and the expected alpha are hard to pick out. The corner test also keeps a body part it does not need, and has to silence the warning for it. Make these tests shorter and easier to read, with the same checks and expected values.

The cloth tests ask one question again and again: what alpha does the ripped texture have at a given texel? Each time they write it as `cloth->rippedTexture->GetPixel(x, y).a`, and this chain stands in nine expectations across three tests. What differs between those lines is the coordinates and the expected value, and both are buried behind the same member access. In the corner test, four such lines are followed by a nearly identical one on `startTexture`, so it is easy to miss that the last line checks a different texture.

I put the lookup into a small static helper in the cloth fixture, `RippedAlpha`, which takes the cloth and the texel and returns the alpha as a float. All three tests can reach it there, and the other decal tests do not need it. I considered a boolean helper that says whether a texel is torn, but it would have to choose a threshold. The checks now demand exactly 1 or exactly 0, and a boolean could let a half-transparent texel pass. Returning the raw alpha keeps every expectation as strict as it is today, and a failure still prints the actual value.

The `startTexture` check keeps its direct access. It is the one place that looks at the untorn copy, and leaving it written out makes it stand apart from the four reads of the ripped texture above it. A helper that took the texture as an argument would cover this line too, but every other call would then have to repeat `cloth->rippedTexture`, which is most of the noise I want to remove.

The corner test also stores the result of `Wearer(false)` in `part` and ends with `(void)part` to avoid an unused-variable warning. It works on `clothes[0]`, so it needs the call for its effect on the fixture and not for the returned pointer. Calling `Wearer(false)` as a plain statement says that directly. The tearing test does pass `part` to `SetDecalOnClothes`, so its variable stays.

The values do not move. After the rip at the top-left corner, texel (2, 7) is expected to have alpha 0 and texel (3, 7) alpha 1. At present the two lines read `GetPixel(2, 7).a` and `GetPixel(3, 7).a`; with the helper they become `RippedAlpha(cloth, 2, 7)` and `RippedAlpha(cloth, 3, 7)`, which perform the same reads and compare them with the same 0.0f and 1.0f. `GetPixel` follows the wrap mode outside the texture, and the helper passes coordinates through unchanged, so that behaviour carries over as well. No new test is needed, because the existing expectations and their messages remain and exercise the helper themselves.

@@ -210,6 +210,11 @@
     StepFrames(1);
     return part;
   }
+  // The alpha of one texel of the cloth's ripped texture: 1 where the cloth is whole, 0 where it is
+  // torn. The number itself is returned, so that a half-cleared texel fails either check.
+  static float RippedAlpha(ClothBehaviour* cloth, int x, int y) {
+    return cloth->rippedTexture->GetPixel(x, y).a;
+  }
   std::vector<ClothBehaviour*> clothes;
 };
 
@@ -224,7 +229,7 @@
     EXPECT_EQ(renderer->color, Color::blue());
     // The hit (0.1, 2.1) is 0.1 right of and above the cloth's centre, so (0.1 + 0.5) * 8 = 4.8
     // falls in texel 4 on both axes.
-    EXPECT_EQ(cloth->rippedTexture->GetPixel(4, 4).a, 1.0f) << "no tear unless asked";
+    EXPECT_EQ(RippedAlpha(cloth, 4, 4), 1.0f) << "no tear unless asked";
   }
 }
 
@@ -233,33 +238,32 @@
   // This is the centre of the cloth, texel (4, 4). The same call is made again below with the
   // option on, so the setting is the one difference.
   Utility::SetDecalOnClothes(part, {0, 2}, Color::white(), false, true);
-  EXPECT_EQ(clothes[0]->rippedTexture->GetPixel(4, 4).a, 1.0f) << "clothing damage is off";
+  EXPECT_EQ(RippedAlpha(clothes[0], 4, 4), 1.0f) << "clothing damage is off";
 
   Settings::isClothingDamage = true;
   Utility::SetDecalOnClothes(part, {0, 2}, Color::white(), false, true);
   for (ClothBehaviour* cloth : clothes) {
     EXPECT_TRUE(cloth->transform()->children().empty());
-    EXPECT_EQ(cloth->rippedTexture->GetPixel(4, 4).a, 0.0f);
-    EXPECT_EQ(cloth->rippedTexture->GetPixel(4, 6).a, 0.0f) << "two texels up is inside the tear";
-    EXPECT_EQ(cloth->rippedTexture->GetPixel(4, 7).a, 1.0f);
+    EXPECT_EQ(RippedAlpha(cloth, 4, 4), 0.0f);
+    EXPECT_EQ(RippedAlpha(cloth, 4, 6), 0.0f) << "two texels up is inside the tear";
+    EXPECT_EQ(RippedAlpha(cloth, 4, 7), 1.0f);
     EXPECT_EQ(cloth->spriteRenderer->sprite, cloth->rippedSprite) << "the torn picture is shown";
   }
 }
 
 TEST_F(ClothDecalsTest, ATearAtTheCornerPaintsOnlyInsideTheTexture) {
-  PhysicalBehaviour* part = Wearer(false);
+  Wearer(false);
   Settings::isClothingDamage = true;
   ClothBehaviour* cloth = clothes[0];
   // The cloth spans x from -0.5 to 0.5 and y from 1.5 to 2.5, so this point is 0.01 inside the
   // corner, in texel (0, 7). Two texels each way clear x up to 2 and y down to 5; the rest of the
   // tear would lie outside the texture.
   cloth->RipCloth({-0.5f + 0.01f, 2.5f - 0.01f}, {2, 2}, false);  // the top-left corner
-  EXPECT_EQ(cloth->rippedTexture->GetPixel(0, 7).a, 0.0f);
-  EXPECT_EQ(cloth->rippedTexture->GetPixel(2, 7).a, 0.0f);
-  EXPECT_EQ(cloth->rippedTexture->GetPixel(3, 7).a, 1.0f);
-  EXPECT_EQ(cloth->rippedTexture->GetPixel(0, 4).a, 1.0f);
+  EXPECT_EQ(RippedAlpha(cloth, 0, 7), 0.0f);
+  EXPECT_EQ(RippedAlpha(cloth, 2, 7), 0.0f);
+  EXPECT_EQ(RippedAlpha(cloth, 3, 7), 1.0f);
+  EXPECT_EQ(RippedAlpha(cloth, 0, 4), 1.0f);
   EXPECT_EQ(cloth->startTexture->GetPixel(0, 7).a, 1.0f) << "the untorn copy stays whole";
-  (void)part;
 }
 
 TEST_F(DecalsTest, ParticlesLeaveOneDecalPerReportOnMaskedSurfacesOnly) {
